An `ImageSource` can be kept while the file behind it is replaced, for instance when a frame is exported again under the same name. A thumbnail asked for after that decodes the new picture but still relies on the size and orientation read when the source was opened. A JPEG thumbnail can come out squashed or enlarged, and a camera raw thumbnail too small or turned the wrong way. Thumbnails of JPEG and camera raw files should match the file as it is when the thumbnail is requested. In-memory sources and the values from `properties` should stay as they are.

`jpegThumbnail` decodes the file on demand through `ImageLoader::open(input.loader, input.path, shrink)`, but it works out the thumbnail size and the decode scale from `input.width` and `input.height`. Those two values belong to the source and date from its creation. The pixels are therefore current while the geometry may not be, and nothing in the function compares the two. Callers do create a source first and ask for `thumbnail` in a separate call, so the file can change in between.

Take a JPEG that is 4000 by 3000 when the source is made, with a limit of 200. The stored size gives a 200 by 150 thumbnail and a ratio of 20, so the file is decoded at 1/8. If the file has since become a 3000 by 4000 portrait, that decode is 375 by 500, and those pixels are then probably resampled to exactly `width` by `height`, which squashes the portrait into 200 by 150. With the size read again, the thumbnail is 150 by 200 and the decode is still at 1/8.

A smaller replacement fares worse. If the new file is 100 by 75, the stale ratio of 20 still asks for a 1/8 decode, which leaves 12 by 9 pixels to be stretched to 200 by 150. That breaks the promise that a thumbnail is never larger than the image. With the current header the result is 100 by 75, taken from a full-size decode.

`cameraRawImage` has the same fault in two places. It chooses a half-size development by comparing the limit with half of the larger stored side, and it labels the developed pixels with the stored orientation. Suppose the source was opened at 6000 by 4000 and the limit is 2000. 2000 is at most 3000, so half size is chosen. If the file is now 2400 by 1600, half size yields only about 1200 by 800, although a full development could fill the 2000 limit. The new comparison is 2000 against 1200, so the full size is developed. Likewise, a file whose orientation went from 1 to 6 is left sideways today when an upright thumbnail is requested, and it will be turned once the current orientation is used.

I read the header again just before it is needed, in a small helper, `withCurrentHeader`, that builds a fresh `Input` from the path and the loader and runs the existing header readers on it. Taking the size from the decoded JPEG instead is awkward, because the decode scale has to be chosen before that decode is opened and the reduced sides are rounded down, so the exact size cannot be recovered from them. Writing the new header back into the shared input is also wrong: copies of a source share it across threads, and `properties` should keep describing what was opened.

The extra read is limited to the cases that use the header. A whole camera raw image is returned without being reduced or turned, so it needs no second read. Bytes held in memory cannot change behind the source, so that path keeps the original `Input` by reference, which also avoids copying the buffer. The price for files is one more header read per thumbnail, which should be small next to decoding. A file replaced in the brief moment between this read and the decode could still mismatch; closing that window would take a single open handle shared by every step, which is a much larger change.

If the header no longer reads, there is no thumbnail. For camera raw files I record "the camera raw file cannot be developed", replacing the header reader's own reason, because that is probably what a caller gets today when development fails on such a file. For a JPEG I leave whatever reason the header reader recorded.

A test should create a source from a landscape JPEG, overwrite the file with a portrait one, and check the thumbnail's sides. A second should overwrite it with a picture smaller than the limit and expect that picture's own size. For camera raw, replacing a file with one of another orientation would cover the turn. It is also worth checking that `properties` still returns the size from opening, and that an untouched file gives the same thumbnail size as before.

@@ -67,6 +67,20 @@
     input.height = header->height;
     input.orientation = header->orientation;
     return true;
+}
+
+// A file's input with the header the file has now: it may have been replaced
+// since the source was made, and a thumbnail is sized and turned by the
+// picture it is made from. None when the header no longer reads.
+std::optional<Input> withCurrentHeader(const Input& input)
+{
+    Input current;
+    current.path = input.path;
+    current.loader = input.loader;
+    const bool headerRead = current.isCameraRaw() ? readCameraRawHeader(current) : readLibraryHeader(current);
+    if (!headerRead)
+        return std::nullopt;
+    return current;
 }
 
 bool withinPixelLimit(const Input& input)
@@ -195,9 +209,12 @@
 // thumbnailer gives.
 std::optional<VImage> jpegThumbnail(const Input& input, int limit, bool turnUpright)
 {
-    const auto [width, height] = libraryJpegThumbnailSize(input.width, input.height, limit);
+    const auto current = withCurrentHeader(input);
+    if (!current)
+        return std::nullopt;
+    const auto [width, height] = libraryJpegThumbnailSize(current->width, current->height, limit);
     const int shrink = ImageLoader::decodeShrink(
-        std::min(static_cast<double>(input.width) / width, static_cast<double>(input.height) / height));
+        std::min(static_cast<double>(current->width) / width, static_cast<double>(current->height) / height));
     const auto decoded = ImageLoader::open(input.loader, input.path, shrink);
     if (!decoded)
         return std::nullopt;
@@ -210,8 +227,19 @@
 
 std::optional<Image> cameraRawImage(const Input& input, std::optional<int> limit, bool turnUpright)
 {
+    // Only a thumbnail depends on the header, and only a file can have
+    // changed since it was read.
+    std::optional<Input> reread;
+    if (limit && !input.inMemory()) {
+        reread = withCurrentHeader(input);
+        if (!reread) {
+            ImagingFailure::record("the camera raw file cannot be developed");
+            return std::nullopt;
+        }
+    }
+    const Input& current = reread ? *reread : input;
     // A half-size development still covers any thumbnail up to half the size.
-    const bool halfSize = limit && *limit <= std::max(input.width, input.height) / 2;
+    const bool halfSize = limit && *limit <= std::max(current.width, current.height) / 2;
     auto pixels = input.inMemory() ? CameraRawDecoder::decode(std::span(input.bytes), halfSize)
                                    : CameraRawDecoder::decode(input.path, halfSize);
     if (!pixels) {
@@ -220,7 +248,7 @@
     }
     VImage image = VImage::new_from_memory(pixels->rgb.data(), pixels->rgb.size(), pixels->width, pixels->height, 3,
                                            VIPS_FORMAT_UCHAR);
-    image.set(VIPS_META_ORIENTATION, input.orientation.value_or(1));
+    image.set(VIPS_META_ORIENTATION, current.orientation.value_or(1));
     return toImage(limit ? reduced(image, *limit, turnUpright) : image);
 }
 
